read_leaf_pages can accept a damaged B+ tree and hand back the wrong leaves as if all were well. If the header gives one level too many, the caller gets no leaves; if the leaf chain ends early, the later entries vanish without a sign. A tree should be refused when its leaves do not link back to one another, when a leaf's entry count is negative, or when the leaves do not hold the number of entries the header states. read_btree_header should likewise refuse a root outside the tree, more levels than pages, or a negative entry count. Sound trees must read as before.

The reader has two stages. read_btree_header turns the header into a BtreeHeader and refuses one whose page size is under 16, whose page or level count is not positive, or whose pages do not fit in the tree. read_leaf_pages then follows first children down from root_page and walks the leaf chain until the next page is -1. On that walk it tests only two things: that each page number is in range, and that it has not collected total_pages leaves already. Neither test says whether the leaves it collected are the right ones.

The worst case comes from the descent. The loop tests page before it reads the child, so the child read in the last round is not tested there. It goes straight to `while (page != -1)`, where -1 means the end of the chain. If the descent itself produces -1, the loop body never runs and the function returns an empty vector. To a caller that is a valid tree with no entries, which is a very different answer from nullopt.

This happens easily when the level count is one too high. Take a tree of three pages: leaves 0 and 1 with 10 and 7 entries, and page 2 as the index root, so the correct count is 2 levels. Suppose the header says 3. The present lines read page 2 and get child 0, then treat leaf 0 as an index page and read its offset 4. In a leaf that field is the previous page, which is -1 for the first leaf. The result is success with zero leaves instead of two.

The second case is a chain that stops early. In the same tree, suppose leaf 0 has -1 as its next page while the header still counts 17 entries. The present walk reads leaf 0, sees -1 and returns one leaf with 10 entries. The other 7 entries are lost, and nothing tells the caller. The file system code reads its directory through this function, so there a short chain would probably show up as files that do not exist.

For the descent, the simplest cure is to test the child right after it is read. The root then needs its own test, and read_btree_header is the right place for that, because a root outside the counted pages makes the header wrong whoever reads it. After that, page is in range before every read in the descent, and the walk always starts on a real page. In the example with 3 levels, the child -1 is refused at once and the caller gets nullopt.

The header can also be checked against itself in two more ways. Each level has at least one page of its own, so levels cannot exceed total_pages, and a negative entry count has no meaning. Neither check replaces the test in the descent: in my example levels is 3 and total_pages is 3, so the header alone looks plausible. The help file summary reads this header as well, so it will get nullopt for such headers where it now gets a BtreeHeader.

For the chain I want to use the field that the present code skips. Each leaf stores its previous page, and the walk knows which page it has just left, so the two must agree, with -1 expected at the first leaf. This catches a chain that jumps over a leaf or enters the chain in the middle. It also catches an index page taken for the first leaf. If the header in the example said 1 level, root page 2 would be read as a leaf, and its offset 4 holds first child 0 rather than -1.

The same comparison makes the leaves.size() bound unnecessary. In a loop, consider the first page that is met a second time. It was accepted earlier with one previous page, and it is now reached from a different one, because otherwise that other page would have been met twice before it. A single stored field cannot match both, and the first leaf stores -1, which matches no page. A loop is therefore still refused, and no leaf is collected twice.

The back links cannot reveal a chain that is cut short, since every link up to the cut is correct. Only the header's entry count can. I sum the leaf counts and compare the total with header->entries after the walk. In the cut example the sum is 10 against 17, so the answer becomes nullopt, while the intact tree gives 10 plus 7 and passes. A negative count in one leaf has to be refused separately, because a larger count elsewhere could hide it in the sum. The sum fits in an int, as page numbers and leaf counts are both signed 16-bit values.

I considered requiring the layout that the builder produces, with leaves numbered from 0 and the root last. That would be shorter, but it would refuse a tree that is sound and merely has its pages in another order. Back links and totals hold for any order. I also leave the index keys alone, since their form depends on the structure string and the caller is the one who knows how entries are laid out.

Two small helpers keep this readable. has_page holds the range test, which is now needed for the root, for each child and for each leaf. read_leaf_header gathers the entry count, the previous page and the next page, so the walk no longer mixes skips with reads. LeafPage still carries the same count and the same bytes after the leaf header, so callers that read sound trees see no difference.

Tests should start from a built tree with at least two leaves and overwrite one field at a time. The cases are a level count one too high, a next page of -1 in the first leaf, a wrong previous page, a negative leaf count, and a header entry count that is off by one. Each should give nullopt from read_leaf_pages. A root equal to total_pages and more levels than pages should already fail in read_btree_header. An untouched tree, and an empty one with its single leaf, should still read back.

@@ -2,8 +2,9 @@
  * Writes and reads the help file's B+ trees. build_btree packs the key-ordered entries into leaf
  * pages. It then builds index levels, each over the level below, until one page remains, and
  * appends each level after the last, so the root is the final page. read_btree_header checks the
- * header against the tree's size. read_leaf_pages goes down the leftmost children to the first
- * leaf and follows the leaf chain.
+ * header against the tree's size and against itself. read_leaf_pages goes down the leftmost
+ * children to the first leaf and follows the leaf chain. It refuses a tree whose leaves do not
+ * link back to one another or do not hold as many entries as the header counts.
  */
 #include "tools/helpc/hlp/btree.h"
 
@@ -46,6 +47,29 @@
   out.raw(page.body);
   out.zeros(page_size - out.size());
   return out.take();
+}
+
+// What a leaf page's header says, apart from the free space.
+struct LeafHeader {
+  int entries = 0;
+  int previous = -1;
+  int next = -1;
+};
+
+// Reads the header of one whole leaf page. read_btree_header refuses pages under 16 bytes, so the
+// reads here are not checked.
+LeafHeader read_leaf_header(std::string_view page) {
+  Reader in(page, 2);
+  LeafHeader leaf;
+  leaf.entries = *in.i16();
+  leaf.previous = *in.i16();
+  leaf.next = *in.i16();
+  return leaf;
+}
+
+// Whether page is one of the pages the header counts.
+bool has_page(const BtreeHeader& header, int page) {
+  return page >= 0 && page < header.total_pages;
 }
 
 }  // namespace
@@ -165,6 +189,9 @@
   if (h.page_size < 16 || h.total_pages <= 0 || h.levels <= 0 ||
       kBtreeHeaderSize + static_cast<std::size_t>(h.total_pages) * h.page_size > tree.size())
     return std::nullopt;
+  // The root is one of the counted pages, each level has at least one page of its own, and the
+  // number of entries is not negative.
+  if (!has_page(h, h.root_page) || h.levels > h.total_pages || h.entries < 0) return std::nullopt;
   return h;
 }
 
@@ -175,25 +202,33 @@
   // Down the leftmost edge to the first leaf.
   int page = header->root_page;
   for (int level = header->levels; level > 1; --level) {
-    if (page < 0 || page >= header->total_pages) return std::nullopt;
     // An index page keeps its first child at offset 4, so following it at each level reaches the
     // leftmost leaf.
     Reader in(page_at(page), 4);
     page = *in.i16();
+    // The child is tested here, before the leaf walk, where -1 would pass for the end of the
+    // chain. With one level too many, the first leaf's previous page, -1, is read as a child.
+    if (!has_page(*header, page)) return std::nullopt;
   }
   std::vector<LeafPage> leaves;
+  int entries = 0;
+  int previous = -1;
   while (page != -1) {
-    // Reading more leaves than total_pages can only mean the chain loops, so the tree is refused
-    // instead of read forever.
-    if (page < 0 || page >= header->total_pages || leaves.size() >= static_cast<std::size_t>(header->total_pages))
-      return std::nullopt;
+    if (!has_page(*header, page)) return std::nullopt;
     std::string_view bytes = page_at(page);
-    Reader in(bytes, 2);
-    int entries = *in.i16();
-    in.skip(2);
-    page = *in.i16();
-    leaves.push_back(LeafPage{entries, bytes.substr(kLeafHeaderSize)});
-  }
+    const LeafHeader leaf = read_leaf_header(bytes);
+    // Each leaf must name the page just left as its previous page, and the first leaf must name
+    // none. This also ends a chain that loops: the first page met twice is reached from two
+    // different pages, and its one previous field cannot match both.
+    if (leaf.entries < 0 || leaf.previous != previous) return std::nullopt;
+    leaves.push_back(LeafPage{leaf.entries, bytes.substr(kLeafHeaderSize)});
+    entries += leaf.entries;
+    previous = page;
+    page = leaf.next;
+  }
+  // A chain that ends too soon has correct links up to its end, so only the header's count shows
+  // that entries are missing.
+  if (entries != header->entries) return std::nullopt;
   return leaves;
 }
 
